Speech can only start a syllable with 'h', 's' or 'k'. Any other onset letter is silently dropped, so "ma", "ta" and "fa" all come out as a bare "a", and most phrases sound slurred. Please let syllables also begin with 'f', 't' and 'p' as short noises of their own, and with 'm' and 'n' as a quieter voiced hum that opens into the vowel, even when the syllable is short. Utterances that use the existing onsets, or none, must sound exactly as they do today, because the sound bank already depends on them.

The second pass in speak calls addOnset only when a syllable's onset is 's' or 'k'. Inside the main loop, the formant target is simply formantsOf(s.vowel) and the gain is swell times loudness, so neither looks at the onset. A syllable marked 't' or 'm' therefore gives the same samples as one with no onset, and nothing tells the author of the phrase that the letter was ignored.

The missing letters fall into two groups, and they need different treatment. The sounds of 'f', 't' and 'p' are unvoiced noise in front of the vowel, which is what addOnset already produces. The sounds of 'm' and 'n' are voiced: the glottis keeps buzzing while the mouth is closed, so the spectrum is darker and the level lower until the mouth opens. A noise burst cannot imitate that, so these two belong in the main loop, where the voiced source already runs through the filters.

For the noise group, addOnset currently picks its parameters through a hiss flag, with one ternary each for length, filter kind, frequency and q. That works for two letters but does not stretch to five. I move those numbers into a small OnsetNoise struct and let onsetNoise return one per letter, or an empty optional for an onset that has no burst. The second pass then asks onsetNoise instead of comparing letters, so the set of supported bursts is written in one place.

The rows for 's' and 'k' must carry exactly the present values. For 's' these are 0.09 s, a high-pass at 4500 Hz with q 0.7 and gain 0.25, and for 'k' they are 0.02 s, a band-pass at 2200 Hz with q 1.5 and the same gain. The length decides how many random numbers the burst draws, so keeping it also keeps the random sequence. The envelope fractions and the lead of four fifths stay common to all five letters.

The new values follow from how the consonants differ. An 'f' is a weak, broad noise, so it gets a wide band-pass at 6000 Hz and a gain of 0.12. A 't' is a short bright click, so it gets a high-pass at 3500 Hz. A 'p' is a short dull one, hence a band-pass at 900 Hz. These are starting points chosen by reasoning about the sounds, and someone should listen to them before a phrase relies on them.

Take a 't' syllable that starts at 0.5 s with loudness 1. Today the condition in the second pass is false and no burst is mixed. With the new row the burst is 0.015 s long, so it begins at 0.5 minus 0.012, which is 0.488 s, and is mixed at gain 0.25. A 'k' at the same start still begins at 0.484 s with the same gain. The clamp at zero still covers a burst that would start before the utterance does.

For 'm' and 'n', targetAt returns nasal formants until openingTime and the vowel's formants from then on. The closure takes the first 70 ms of the syllable's own length, so the timing of phrases does not shift and no sound needs to be added in front of the start. The existing glide then does the opening by itself. A first formant that has settled near 250 Hz and heads for 850 Hz passes roughly 630 Hz about 30 ms after the opening, at a formantScale of 1.

A fixed 70 ms would swallow a very short syllable, so the closure is also limited to 0.4 of the syllable's length. A 0.3 s syllable gets the full 70 ms, while a 0.1 s syllable opens after 40 ms and still leaves 60 ms for the vowel. Without that limit, a syllable shorter than 70 ms would be all hum, which is not what the author asked for.

Changing the formants alone would leave the hum as loud as the vowel, so openness lowers the gain as well. It holds 0.35 until the opening and then rises linearly to 1 over 20 ms, because a sudden step in gain would click. For an 'm' syllable with start 0.5 and length 0.3, the mouth opens at 0.57 s. The extra factor is 0.35 up to that point, 0.675 at 0.58 s and 1 from 0.59 s on. Today there is no such factor. It multiplies the swell rather than replacing it, so the syllable still fades in and out as before.

The first syllable needs some care. The shape starts from the first vowel, so a phrase that begins with 'm' close to time zero would spend its hum gliding down from that vowel. I initialise it with targetAt at time 0 instead, which gives the nasal formants when the first syllable is nasal. Times before the start also count as closed, because they are below openingTime, so the filters do not drift to the vowel during the lead-in.

For every other onset, targetAt returns formantsOf(s.vowel) and openness returns exactly 1.0f, so the frequencies and the gain are bit for bit what they were. The calls I know of in the bank pass 'h' or 0, but some phrases are built elsewhere, so it still has to be checked that none of them already uses one of the five new letters by accident. The description of onset beside Syllable's declaration names only the old values and should be brought in line separately.

A test should render the same syllables with the same seed and compare samples. Onsets 0, 'h', 's' and 'k' should match output recorded before the change, while 'f', 't', 'p', 'm' and 'n' should each differ from onset 0. For an 'm' it is also worth checking that the part before the opening has a lower peak than the vowel that follows. A 0.05 s 'n' syllable should still reach its vowel, since its mouth opens after 20 ms.

@@ -2,8 +2,9 @@
  * Synthesizes an utterance sample by sample. For each instant speak looks up the governing
  * syllable, derives pitch, loudness and breath from it, and sends the mixed source through three
  * parallel filters whose frequencies glide toward that syllable's vowel. A second pass adds the
- * 's' and 'k' bursts, while 'h' is handled inside the main loop. All noise comes from the one
- * generator passed in, so changing the order of draws changes the sound.
+ * bursts of 's', 'f', 'k', 't' and 'p', while 'h', 'm' and 'n' are handled inside the main loop.
+ * All noise comes from the one generator passed in, so changing the order of draws changes the
+ * sound.
  */
 #include "tools/sound/Voice.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Filter.h"
@@ -53,18 +55,66 @@
   return last;
 }
 
-// A short noise burst in front of a syllable: a hiss for 's', a click for 'k'.
-void addOnset(Buffer& out, const Syllable& s, engine::Random& random) {
-  const bool hiss = s.onset == 's';
-  const double length = hiss ? 0.09 : 0.02;
+// An 'm' or 'n' keeps the mouth closed for the first part of its syllable.
+constexpr double kMurmur = 0.07;       // seconds the mouth stays closed
+constexpr double kMurmurShare = 0.4;   // but at most this share of the syllable
+constexpr float kMurmurLevel = 0.35f;  // gain while it is closed
+constexpr double kOpening = 0.02;      // seconds from there to full gain
+
+bool nasal(const Syllable& s) { return s.onset == 'm' || s.onset == 'n'; }
+
+// When the mouth of a nasal syllable opens into the vowel. The share keeps a short syllable from
+// being all hum: one of 0.1 s opens after 40 ms instead of 70.
+double openingTime(const Syllable& s) {
+  return s.start + std::min(kMurmur, s.length * kMurmurShare);
+}
+
+// The formants to glide toward at time t, before the speaker's scale: the vowel's, or those of
+// the closed mouth until a nasal syllable opens. Time before the start counts as closed.
+Formants targetAt(const Syllable& s, double t) {
+  if (!nasal(s) || t >= openingTime(s)) return formantsOf(s.vowel);
+  return s.onset == 'm' ? Formants{{250, 1000, 2200}} : Formants{{250, 1500, 2600}};
+}
+
+// Gain factor of the mouth at time t: exactly 1 unless the syllable is nasal and not yet open.
+float openness(const Syllable& s, double t) {
+  if (!nasal(s)) return 1.0f;
+  const double u = std::clamp((t - openingTime(s)) / kOpening, 0.0, 1.0);
+  return std::lerp(kMurmurLevel, 1.0f, static_cast<float>(u));
+}
+
+// The filtered noise burst of an unvoiced consonant.
+struct OnsetNoise {
+  double length;  // seconds
+  Biquad::Kind kind;
+  float hz;
+  float q;
+  float gain;
+};
+
+// Gives the burst of an onset, or nothing for an onset that has none.
+std::optional<OnsetNoise> onsetNoise(char onset) {
+  switch (onset) {
+    case 's': return OnsetNoise{0.09, Biquad::Kind::HighPass, 4500.0f, 0.7f, 0.25f};
+    case 'f': return OnsetNoise{0.08, Biquad::Kind::BandPass, 6000.0f, 0.5f, 0.12f};
+    case 'k': return OnsetNoise{0.02, Biquad::Kind::BandPass, 2200.0f, 1.5f, 0.25f};
+    case 't': return OnsetNoise{0.015, Biquad::Kind::HighPass, 3500.0f, 0.7f, 0.25f};
+    case 'p': return OnsetNoise{0.015, Biquad::Kind::BandPass, 900.0f, 1.0f, 0.25f};
+    default: return std::nullopt;
+  }
+}
+
+// Mixes the noise burst of a consonant in front of its syllable.
+void addOnset(Buffer& out, const Syllable& s, const OnsetNoise& noise, engine::Random& random) {
+  const double length = noise.length;
   Buffer burst(length);
   for (std::size_t i = 0; i < burst.size(); ++i) {
     burst[i] = random.range(-1.0f, 1.0f) * swell(Buffer::time(i), length, length * 0.3, length * 0.5);
   }
-  filter(burst, hiss ? Biquad::Kind::HighPass : Biquad::Kind::BandPass, hiss ? 4500.0f : 2200.0f, hiss ? 0.7f : 1.5f);
-  // Four fifths of the burst precede the vowel: a hiss leads by 72 ms and overlaps by 18 ms. Near
+  filter(burst, noise.kind, noise.hz, noise.q);
+  // Four fifths of the burst precede the vowel: an 's' leads by 72 ms and overlaps by 18 ms. Near
   // the beginning the start is held at zero.
-  out.mix(burst, std::max(0.0, s.start - length * 0.8), 0.25f * s.loudness);
+  out.mix(burst, std::max(0.0, s.start - length * 0.8), noise.gain * s.loudness);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   RandomCurve wander(random, out.seconds(), 0.08, -1.0f, 1.0f, false);
   Oscillator glottis(Oscillator::Wave::Saw);
   std::array<Biquad, 3> tract;
-  Formants shape = formantsOf(syllables.front().vowel);
+  Formants shape = targetAt(syllables.front(), 0.0);
   // Per-sample share of the remaining distance, about 63% covered after 30 ms: a formant going
   // from 850 to 350 Hz is then near 534.
   const float glide = 1.0f - std::exp(-1.0f / (0.03f * kSampleRate));  // ~30 ms vowel glides
@@ -87,14 +137,14 @@
     const double hz = (s.pitch + (s.pitchEnd - s.pitch) * u) *
                       (1.0 + speaker.vibratoDepth * std::sin(2.0 * std::numbers::pi * speaker.vibratoHz * t) +
                        speaker.jitter * wander.at(t));
-    const Formants target = formantsOf(s.vowel);
+    const Formants target = targetAt(s, t);
     for (int f = 0; f < 3; ++f) shape.hz[f] += glide * (target.hz[f] * speaker.formantScale - shape.hz[f]);
     // Includes sample 0, so the filters are tuned before their first use. Centre over bandwidth
     // gives the Q, for example 850 / 90 is about 9.4.
     if (i % kRetune == 0) {
       for (int f = 0; f < 3; ++f) tract[f].tune(Biquad::Kind::BandPass, shape.hz[f], shape.hz[f] / kFormantBandwidth[f]);
     }
-    const float gain = swell(t - s.start, s.length, 0.025, 0.06) * s.loudness;
+    const float gain = swell(t - s.start, s.length, 0.025, 0.06) * s.loudness * openness(s, t);
     float breathy = s.breath;
     // Falls from pure breath to the syllable's own level within 80 ms: with breath 0.3 it is 0.5
     // after 40 ms and settles at 56 ms.
@@ -109,7 +159,7 @@
   }
   // Must follow the main loop, which assigns each sample and would overwrite the bursts.
   for (const Syllable& s : syllables) {
-    if (s.onset == 's' || s.onset == 'k') addOnset(out, s, random);
+    if (const std::optional<OnsetNoise> noise = onsetNoise(s.onset)) addOnset(out, s, *noise, random);
   }
   return out;
 }
